The firmware window tests check that three successful updates in a row arrive whole. After a transfer that was cut short, they stop at the device being reachable again. An operator who aborts an update, or whose program ends during one, then wants to run the next update, and no test covers that step. Please cover it for both cases: after an abort from the dialog in the same window session, and after the program ended mid-transfer and a new one was started. The next image must arrive whole, under the same conditions as an ordinary update.

The gap is in what happens after an interrupted transfer. The test with three updates in a row only chains successful runs. The test that ends the program during a transfer finishes by opening a CTVaneCmd on the simulator's port, reading the identity and closing it. That proves the port is free and the device answers, but it says nothing about whether the device accepts another image.

The state that could go wrong is spread over several places. The worker has to be back in its waiting state, the dialog has to offer a start again, the g_evProg events must not carry an old signal into the new run, and the simulated device has to begin a new image instead of appending to the old one. A successful run followed by another successful run exercises much of this, but never with a partly received image on the device.

Two cases matter, because they end the run by different routes. In one, the user closes the dialog, answers yes to the question, and the same window goes on living. In the other, the whole window is destroyed and a later program starts with new objects. I want both covered, since the first depends on what the worker and dialog keep and the second on what the device and port keep.

What "arrives whole" means is already written out in the loop of the three-update test. The start button shows its usual text, the dialog closes by itself, the main window's controls never appear enabled meanwhile, the received file equals the image, the reset count is right, no message box appears, and the window connects again. Copying that list into two more tests would invite the copies to drift apart, so I move it into a fixture helper, UpdateArrivesWhole, which takes the image and the total number of resets expected.

The three-update test then calls the helper, and none of its checks is lost. For i equal to 1 the present lines send 5120 bytes made with seed 101 and expect a reset count of 2. The new lines pass the same 5120 bytes and the same 2. The index that is streamed into the messages today moves into a SCOPED_TRACE, so a failure still says which update it belongs to.

The helper contains ASSERT macros, and these only return from the function they stand in. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an update that never ends stops the test as it does now. Where the helper is the last statement of a test, no wrapper is needed, because nothing follows that could run on a broken state.

For the abort case I add a test of its own and leave the existing closing test alone. That one aborts immediately after the start, possibly before the worker has taken it up, and is about the questions asked. Mine waits until block 4 is reached, so that the device certainly holds part of the image, and then uses the close box with IDYES as the answer.

The sizes are chosen to make leftovers visible. The aborted image is 48 * 1024 + 5 bytes, which is 49157, and the next one is 1024 + 300, which is 1324. If the device kept the old bytes, or if the file were not cut back, the comparison in the helper would fail on length alone. To be sure the case is real, the test also expects the device to hold more than 1324 bytes of the aborted image before the next update begins.

The partial image deserves a sharper check than being shorter than the original. I compare it byte for byte with the beginning of the aborted image, using std::equal, which is why <algorithm> is needed. I take the bytes from the model's GetFirmwareImage and not from the file, because an output stream may still hold back bytes after an abort, and then the length on disk would say little.

Message boxes need some care. A CRecordingMsgBox installed inside a test takes over from the fixture's m_boxes for its lifetime. If the one answering yes were still alive during the second update, the helper's check that m_boxes is empty would pass whatever happened. So the recording box for the abort lives in its own block, which ends before the helper runs, and the helper then sees every box.

For the ended program, the follow-up has to look like a new process. The events and g_config are global, so in one test binary they survive the destroyed window, whereas a real new program would find them fresh. SetUp already does the needed work: it resets the configuration and the four events, creates the CTVaneConfigDlg and waits for the connection. I gather these steps in StartProgram and call it from SetUp and from the end of the program test.

This changes the order in SetUp slightly, because the resets now come after the simulator has started. They still come before the window is created, and the window's workers are what use those signals. The simulator takes its settings from SIM_OPTIONS and probably never touches the program's events or configuration, so the order between it and the resets should not matter.

In that last test the reset count is 0 after the cut run, and the identity check stays where it is. After cmd.Close(), the fixture's boxes are cleared so that the helper judges the new program only. StartProgram brings up a new window, and an image of 4 * 1024 + 1 bytes, or 4097, must arrive whole with a reset count of 1. The odd byte gives the run a short last block, and the explicit close matters because the new window has to open the same port.

I considered looping over several abort and update pairs, or adding a failing device in the middle. The loop would mostly repeat the same transition. A failed run would need expectations about the error text and about whether the dialog stays open, which is a separate question from recovering after an interruption. What the new cases should pin down is narrow: after either kind of interruption, one ordinary update behaves exactly like any other.

@@ -1,8 +1,9 @@
 // Firmware updates from the main window against the simulated device on its serial port: several
 // updates in one window session, closing the firmware dialog during a transfer, and the program
-// ending during one.
+// ending during one; and the update that follows a transfer cut short in either way.
 #include <gtest/gtest.h>
 #include <QLineEdit>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,11 +28,6 @@
 class MainWindowFirmware : public ::testing::Test {
 protected:
     void SetUp() override {
-        ResetConfig();
-        g_evReconnect.ResetEvent();
-        g_evProgStart.ResetEvent();
-        g_evProgAbort.ResetEvent();
-        g_evProgAck.ResetEvent();
         m_dir = std::filesystem::path(m_sandbox.Dir()) / "fw";
         std::filesystem::create_directories(m_dir);
         m_received = m_dir / "received.bin";
@@ -41,6 +37,16 @@
         opt.device.strFirmwarePath = m_received.string();
         m_pSim = std::make_unique<sim::CSimulator>(opt);
         ASSERT_EQ(m_pSim->Start(), 0) << m_pSim->GetLastError();
+        StartProgram();
+    }
+    // The main window as a newly started program has it: the configuration and the signals
+    // between the threads are fresh, and the device has been found.
+    void StartProgram() {
+        ResetConfig();
+        g_evReconnect.ResetEvent();
+        g_evProgStart.ResetEvent();
+        g_evProgAbort.ResetEvent();
+        g_evProgAck.ResetEvent();
         m_pDlg = std::make_unique<CTVaneConfigDlg>();
         ASSERT_TRUE(m_pDlg->Create());
         ASSERT_TRUE(WaitMainWindowConnected(*m_pDlg));
@@ -99,6 +105,27 @@
         Click(*m_pDlg, IDC_FWUPDATE);
     }
 
+    // One ordinary update from the main window's button to its end: the image arrives whole, the
+    // window stays disabled meanwhile and no box comes up. nResets counts the device's resets
+    // since it was started, this update's included.
+    void UpdateArrivesWhole(const BYTEVEC& image, int nResets) {
+        const std::filesystem::path path = WriteImage(image);
+        bool bClosed = false;
+        bool bEnabledSeen = false;
+        ShowFirmwareDialog([&] {
+            EXPECT_EQ(FwDlg().GetDlgItemText(IDC_FW_START), L"START FIRMWARE UPDATE");
+            StartUpdate(path);
+            bClosed = WaitClosedWatchingTheWindow(bEnabledSeen);
+        });
+        ASSERT_TRUE(bClosed) << "the update did not end";
+        EXPECT_FALSE(bEnabledSeen);
+        EXPECT_EQ(ReadBytes(m_received), image);
+        EXPECT_EQ(m_pSim->Model().GetResetCount(), nResets);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        // The device comes back after its reset and the window reads it again.
+        ASSERT_TRUE(WaitMainWindowConnected(*m_pDlg));
+    }
+
     CSettingsSandbox m_sandbox;
     CRecordingMsgBox m_boxes;
     std::filesystem::path m_dir;
@@ -114,22 +141,8 @@
 TEST_F(MainWindowFirmware, ThreeUpdatesInARowEachArriveWhole) {
     const std::size_t anSizes[] = {3 * 1024 + 17, 5 * 1024, 700};
     for (int i = 0; i < 3; ++i) {
-        const BYTEVEC image = SeededBytes(anSizes[i], 100 + i);
-        const std::filesystem::path path = WriteImage(image);
-        bool bClosed = false;
-        bool bEnabledSeen = false;
-        ShowFirmwareDialog([&] {
-            EXPECT_EQ(FwDlg().GetDlgItemText(IDC_FW_START), L"START FIRMWARE UPDATE") << i;
-            StartUpdate(path);
-            bClosed = WaitClosedWatchingTheWindow(bEnabledSeen);
-        });
-        ASSERT_TRUE(bClosed) << "update " << i << " did not end";
-        EXPECT_FALSE(bEnabledSeen) << "update " << i;
-        EXPECT_EQ(ReadBytes(m_received), image) << "update " << i;
-        EXPECT_EQ(m_pSim->Model().GetResetCount(), i + 1);
-        EXPECT_TRUE(m_boxes.Boxes().empty()) << "update " << i;
-        // The device comes back after its reset and the window reads it again.
-        ASSERT_TRUE(WaitMainWindowConnected(*m_pDlg)) << "after update " << i;
+        SCOPED_TRACE(::testing::Message() << "update " << i);
+        ASSERT_NO_FATAL_FAILURE(UpdateArrivesWhole(SeededBytes(anSizes[i], 100 + i), i + 1));
     }
 }
 
@@ -189,8 +202,42 @@
     EXPECT_TRUE(m_pDlg->IsWindowEnabled(IDC_EDIT_LINK));
 }
 
+// An aborted transfer leaves nothing behind for the next one: in the same window session a
+// shorter image then arrives whole, with no byte of the aborted one after it.
+TEST_F(MainWindowFirmware, AnUpdateAfterAnAbortedOneArrivesWhole) {
+    SetLatency(5);
+    const BYTEVEC cut = SeededBytes(48 * 1024 + 5, 21);
+    const BYTEVEC next = SeededBytes(1024 + 300, 22);
+    const std::filesystem::path path = WriteImage(cut);
+    {
+        CRecordingMsgBox answer(IDYES);
+        bool bClosed = false;
+        bool bEnabledSeen = false;
+        ShowFirmwareDialog([&] {
+            StartUpdate(path);
+            ASSERT_TRUE(WaitBlocks(4));
+            EndDialogBy(&FwDlg(), END_CLOSEBOX);
+            bClosed = WaitClosedWatchingTheWindow(bEnabledSeen);
+        });
+        ASSERT_TRUE(bClosed);
+        EXPECT_FALSE(bEnabledSeen);
+        const auto boxes = answer.Boxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front().strText, FW_ASK_ABORT);
+    }
+    // The device holds the beginning of the aborted image, and more than the next one's length.
+    const auto partial = m_pSim->Model().GetFirmwareImage();
+    ASSERT_LT(partial.size(), cut.size());
+    EXPECT_GT(partial.size(), next.size());
+    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), cut.begin()));
+    EXPECT_EQ(m_pSim->Model().GetResetCount(), 0);
+    ASSERT_TRUE(WaitMainWindowConnected(*m_pDlg));
+    UpdateArrivesWhole(next, 1);
+}
+
 // The program ends while a transfer runs: the window's end stops the worker the abort way (no
-// reset), within the stop procedure's bound, and leaves the port free for the next program.
+// reset), within the stop procedure's bound, and leaves the port free for the next program,
+// which finds the device and updates it.
 TEST_F(MainWindowFirmware, ProgramEndingDuringATransferStopsCleanlyAndFreesThePort) {
     SetLatency(5);
     const BYTEVEC image = SeededBytes(128 * 1024, 9);
@@ -213,4 +260,8 @@
     IDENTITY id{};
     EXPECT_EQ(cmd.ReadIdentity(id), CR_OK);
     cmd.Close();
-}
+    // From here on the next program runs.
+    m_boxes.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    UpdateArrivesWhole(SeededBytes(4 * 1024 + 1, 10), 1);
+}
